The installation window accepts edits that the installation file will later refuse: two terminals at one word address, one channel listed twice in a terminal, or a minimum above its maximum. The cells look the same as any others, so the user learns of the mistake only when saving fails. Please make these cells stand out as soon as the value is entered, say in Japanese what is wrong, and clear the mark once the values agree. A terminal whose channels have such a mistake should be recognisable in the terminal table too. Edits must still be accepted as today.

The two edit handlers store what the user enters and call `commit`. In `terminalEdited`, the step after `commit` only decides whether `terminalChosen` is emitted. In `channelEdited`, the new channel data is stored, committed, and then redrawn through `showChannelsLater`. Around those calls I find nothing that compares the new value with the other rows, so a contradictory value goes to the session and onto the screen like any other.

The file format is stricter than the window. `site::write` refuses a site with a problem, and `site::problem` covers duplicates and a minimum above its maximum. The user can therefore build a site that cannot be saved, and learn it only from the message box at save time. By then the wrong cell may be many edits back, possibly in a terminal that is no longer chosen.

The first option is to refuse such an edit and show the old value again. I decide against it. Suppose two terminals sit at addresses 0 and 12 and the user wants to swap them. Whichever cell is edited first, both rows briefly hold the same address. Refusing would force a detour through a third address. The same applies to moving a range from 30–40 to 50–60 when the minimum is typed first. The intermediate state is legitimate, so the edit has to be taken and only marked.

The second option is to call `site::problem` after each edit and display its text somewhere. It returns one string meant for a message, not a row and a column. I would have to parse that string to find the cell, and a site with two mistakes would probably show just one. Small checks over `site::Site` and `site::Terminal` give me the exact cells, and they restate only three simple rules.

Those rules have to agree with the format. An address is wrong when at least two terminals have it, and a channel is wrong when at least two entries of the same terminal have it. A range is wrong only when both bounds are present and the minimum is strictly greater than the maximum. A range of 40 to 40 is therefore fine, and so is a channel with just one bound.

Take terminals at addresses 0 and 12, and change the second to 0. Under the present lines, `t.address` becomes 0, `commit` runs, and the table shows two ordinary cells containing 0. Under the new lines, the same value is stored and committed, and then both address cells get a pale red background and the tool tip "ワードアドレス 0 が重複しています". Both rows are marked because the code cannot know which one the user considers wrong.

For the channels, take channel 1 with minimum 30 and maximum 40, and type 50 as the minimum. Today the row simply reads 50 and 40. With the change, both bound cells are marked with "チャンネル 1 の下限が上限を超えています". When the user then types 60 as the maximum, the check finds 50 below 60, and the redrawn row has no mark. Marking both bounds makes sense because either one can be the one to correct.

The channel table holds the channels of one terminal at a time, so a mark there disappears from view when another terminal is chosen. For that reason the terminal's name cell also carries a mark when any of its channels has a mistake. Its tool tip joins the reasons, one per line. A repeated channel would produce the same sentence once per entry, so I remove duplicate reasons before joining them.

Where the marks are computed matters. Both fill functions create new items for their rows, so the marks belong at the end of the fill. Every refill then starts from clean cells and recalculates from `m_site`. `terminalEdited` does not refill after `commit`, so it has to renew the terminal marks itself. `channelEdited` already queues a channel redraw, so there I need to renew only the terminal table, for the name cell.

I considered putting the call into `commit`, since both handlers go through it. However, adding or removing a terminal probably also commits before the table is refilled, so the rows and `m_site.terminals` would briefly disagree. Calling it from the places where the table and the data match is clearer. As a safeguard, the marking loops still stop at the smaller of the row count and the list size.

Setting a background or a tool tip is itself a change to a `QTableWidgetItem`, and the table reports it through `itemChanged`. Without protection, marking a cell from inside `terminalEdited` would call `terminalEdited` again. Each marking function therefore holds a `QSignalBlocker` on its grid. Inside a fill that already blocks the signals this is harmless, because the inner blocker restores the blocked state it found. The view still repaints, since it listens to the model rather than to the widget's signals.

The marking also leaves alone any cell whose reason has not changed. It compares the present tool tip with the new reason and returns when they are equal. A fresh cell has an empty tool tip, so a correct site causes no item changes at all. This also avoids the view reloading an editor that happens to be open on an unaffected cell. Clearing a mark sets the background and foreground roles to an invalid `QVariant`, which returns the cell to the theme's colours.

The foreground is set to black along with the pale background, because a dark theme would otherwise put light text on light red. A selected cell probably shows the selection colour instead of the mark, but its tool tip still gives the reason. The new sentences go through `TfrmSite::tr`, because the helpers are free functions, and they stay in the translation context of the window. No declaration in the header is needed, as everything lives in the unnamed namespace.

A test should set the second of two addresses to the first one's value, then check that both cells have a tool tip and that the session received the duplicate. It should then restore the address and expect both tool tips to be empty. For channels, it should check a reversed range, an equal range and a repeated channel, processing events first because the redraw is queued. It should also check the terminal's name cell, and that marking emits no further `siteChanged`. Saving such a site must still be refused, as it is today.

@@ -6,6 +6,10 @@
  * any open editor are left alone. Table refreshes block the grid's signals so that filling cells
  * is not taken for user edits, and channel refreshes that follow an edit are queued until the view
  * has finished with the cell.
+ *
+ * Values that the file would refuse (a word address or a channel listed twice, a minimum above its
+ * maximum) are still taken, so that two values can be swapped one after the other. The cells
+ * concerned are marked, with the reason as their tool tip, until the values agree again.
  */
 #include "tools/site/TfrmSite.h"
 #include "app/MessageBoxes.h"
@@ -116,6 +120,88 @@
         // Each column is the wider of its minimum (0 past the end of the list) and its caption
         // plus 24 pixels. For example, a 40-pixel caption against a minimum of 60 gives 64.
         table->setColumnWidth(c, std::max(minimum.value(c), fm.horizontalAdvance(h ? h->text() : QString()) + 24));
+    }
+}
+
+// ---- what the file would refuse: each reason is empty when all is well ----
+
+// Two terminals at one word address.
+QString addressReason(const site::Site &s, int address)
+{
+    const auto here = [address](const site::Terminal &t) { return t.address == address; };
+    if (std::count_if(s.terminals.begin(), s.terminals.end(), here) < 2)
+        return {};
+    return TfrmSite::tr("ワードアドレス %1 が重複しています").arg(address);
+}
+
+// One channel listed twice in a terminal.
+QString channelReason(const site::Terminal &t, int channel)
+{
+    const auto same = [channel](const site::Channel &c) { return c.channel == channel; };
+    if (std::count_if(t.channels.begin(), t.channels.end(), same) < 2)
+        return {};
+    return TfrmSite::tr("チャンネル %1 が重複しています").arg(channel);
+}
+
+// A minimum above the maximum; equal bounds and a single bound are fine.
+QString rangeReason(const site::Channel &c)
+{
+    if (!c.min || !c.max || *c.min <= *c.max)
+        return {};
+    return TfrmSite::tr("チャンネル %1 の下限が上限を超えています").arg(c.channel);
+}
+
+// Everything wrong with a terminal's channels, one reason a line.
+QString channelsReason(const site::Terminal &t)
+{
+    QStringList reasons;
+    for (const site::Channel &c : t.channels)
+        reasons << channelReason(t, c.channel) << rangeReason(c);
+    // A repeated channel gives its reason once per entry.
+    reasons.removeDuplicates();
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks a cell, with the reason as its tool tip; an empty reason takes the mark off. A cell whose
+// reason is unchanged is not touched, so an editor open on it is left alone.
+void markCell(QTableWidget *grid, int row, int column, const QString &reason)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item || item->toolTip() == reason)
+        return;
+    const bool wrong = !reason.isEmpty();
+    // Black on pale red stays readable when the theme's own text is light.
+    item->setData(Qt::BackgroundRole, wrong ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, wrong ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(reason);
+}
+
+// The name cell stands for the terminal's channels, which are shown only while it is chosen.
+void markTerminals(QTableWidget *grid, const site::Site &s)
+{
+    // A mark changes the item, which must not be taken for a user edit.
+    const QSignalBlocker block(grid);
+    const int rows = std::min(grid->rowCount(), int(s.terminals.size()));
+    for (int r = 0; r < rows; ++r) {
+        const site::Terminal &t = s.terminals[r];
+        markCell(grid, r, ColAddress, addressReason(s, t.address));
+        markCell(grid, r, ColName, channelsReason(t));
+    }
+}
+
+// The empty row after the channels is never marked.
+void markChannels(QTableWidget *grid, const site::Terminal &t)
+{
+    const QSignalBlocker block(grid);
+    const int rows = std::min(grid->rowCount(), int(t.channels.size()));
+    for (int r = 0; r < rows; ++r) {
+        const site::Channel &c = t.channels[r];
+        const QString range = rangeReason(c);
+        markCell(grid, r, ColChannel, channelReason(t, c.channel));
+        // Either bound may be the one to correct.
+        markCell(grid, r, ColMin, range);
+        markCell(grid, r, ColMax, range);
     }
 }
 
@@ -248,6 +334,7 @@
         grid->setItem(r, ColType, type);
         grid->setItem(r, ColName, cell(t.name));
     }
+    markTerminals(grid, m_site);
     grid->setCurrentCell(std::min(current, grid->rowCount() - 1), current < 0 ? -1 : ColAddress);
 }
 
@@ -274,6 +361,7 @@
         grid->setItem(r, ColMin, cell(boundText(ch.min)));
         grid->setItem(r, ColMax, cell(boundText(ch.max)));
     }
+    markChannels(grid, *t);
 }
 
 site::Terminal *TfrmSite::chosenTerminal()
@@ -318,6 +406,9 @@
     default: return;
     }
     commit();
+    // The table is not refilled after an edit. A new address can make or settle a conflict in
+    // another row, so all rows are marked anew.
+    markTerminals(ui->gridTerminals, m_site);
     // Only an address or type change on the chosen row moves the monitor; a renamed terminal shows
     // the same data.
     if (item->column() != ColName && row == ui->gridTerminals->currentRow())
@@ -385,6 +476,9 @@
     else
         t->channels[row] = c;
     commit();
+    // The terminal's name cell tells whether its channels are in order; the channels' own marks
+    // come with the redraw.
+    markTerminals(ui->gridTerminals, m_site);
     // The redraw adds a fresh empty row after an added channel and shows the stored values, such
     // as a clamped channel number.
     showChannelsLater();
